Recognise Mac programs in the launch check. The check knows Linux and Windows suffixes and a "#!" first line, but it has no sign of its own for Mac software. An application bundle, an installer package, an AppleScript file, a workflow or a compiled Mac binary can therefore pass as an ordinary document.

We want these to count as launchable, so that they are shown in their folder like other programs. Bundles, packages, scripts and workflows should be known by name, even when the path is a folder. Compiled binaries should be known by content. Java class files share their first bytes with some Mac binaries and must not start to count because of that.

The check works through cheap signs in order: a known runnable suffix, then, for an existing regular file, an execute permission bit and a "#!" start, and finally the MIME type that Qt guesses. The suffix list ends with names such as "scr", "lnk", "ps1" and "elf", which cover Windows and Linux. The content check reads two bytes and compares them with "#!", so it knows scripts and nothing else.

Mac software falls between these signs. A downloaded binary usually arrives without an execute bit, and it does not start with "#!". That leaves the MIME guess, which only helps if Qt's database knows the format and the fixed list holds a matching type. I doubt that both are true for Mach-O, the Mac binary format, so I prefer a direct sign. For "Tool.app", "Setup.pkg" or "Resize.workflow" the name is the obvious sign, and those suffixes are missing from the end of the list.

For the named kinds I extend the suffix table with "app", "pkg", "mpkg", "scpt", "applescript" and "workflow". Matching already uses the lower-cased text after the last dot, so "Tool.APP" gives "app" and matches without further work. The suffix test comes before the regular-file test. This matters because an application bundle is a folder, and neither its permissions nor its first bytes are examined.

A compiled Mac binary often has no suffix at all, so it needs a content check. Adding another MIME type name would be shorter, but the result would then depend on what the installed database recognises. Mach-O files start with a fixed four-byte number, and comparing that number gives the same answer on every system. It also fits next to the "#!" test, which is the same kind of look at the start of a file.

Instead of opening the file twice, I let one helper read the first eight bytes and pass them to both content checks. A file that cannot be opened gives an empty array, so neither check matches, as is the case for "#!" today. A two-byte file holding just "#!" still matches, because that check only needs the prefix. The Mach-O check requires all eight bytes, so it never reads past the end of a short file.

The thin formats are simple: 32-bit and 64-bit, each in either byte order, give four magic numbers. Universal binaries, which hold several architectures, are harder, because their 0xcafebabe is also the first number of a Java class file. The next four bytes tell them apart. In a universal binary they hold the number of architectures, which is small. In a class file they hold the version, whose major part starts at 45. I therefore accept the universal magic only when that second number is below 45, and I treat 0xcafebabf, the variant with 64-bit offsets, the same way.

Take a 64-bit Intel binary named "tool" that starts with the bytes CF FA ED FE 07 00 00 01. At present the two bytes CF FA are compared with "#!" and the content check fails. With the new check the first number reads as 0xcffaedfe and the file counts as launchable. A universal binary starting CA FE BA BE 00 00 00 02 has two architectures, and 2 is below 45, so it counts too. A class file starting CA FE BA BE 00 00 00 3D gives 61, so the content check rejects it and it goes on to the MIME guess as it does now.

The signature of isLaunchable stays the same, so its callers compile as before, but they get true for more paths. One effect is that any folder or file with one of the new suffixes counts, whatever system the user runs. That follows from treating the name as sufficient, which the list already does for "exe" on Linux. DesktopFileOpener rules out directories before it asks, so the bundle name makes no difference to its answer; FileOpener asks about the path directly. The comment at the top that lists the signs has to mention the new one.

Tests should pin down each new suffix, including a folder named "Tool.app" and an upper-case variant. For content, they should write small files without an execute bit and with a neutral name: one for each thin magic, a universal header with two architectures, and a class file header with version 61, which the Mach-O check must not accept. A four-byte file holding just a Mach-O magic should not match that check either, and a file of exactly "#!" should still be launchable.

@@ -1,15 +1,17 @@
 /*
  * Decides whether a downloaded file might run when opened, trying cheap signs first. It checks for
  * a known runnable suffix. For an existing regular file, it then checks for any execute permission
- * bit and for a "#!" start. Last comes the MIME type that Qt's database guesses, matched by
- * inheritance against a fixed list. Any one sign is enough.
+ * bit, for a "#!" start and for the header of a Mac binary. Last comes the MIME type that Qt's
+ * database guesses, matched by inheritance against a fixed list. Any one sign is enough.
  */
 #include "manager/LaunchSafety.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QMimeType>
+#include <QtEndian>
 
 namespace manager::LaunchSafety {
 namespace {
@@ -31,6 +33,9 @@
     "sh",  "bash", "zsh", "csh", "ksh", "fish", "command", "py",  "pyw", "pyc", "pl",  "rb",
     "php", "lua",  "tcl", "run", "bin", "appimage", "desktop", "exe", "msi", "bat", "cmd", "com",
     "scr", "lnk",  "jar", "vbs", "ps1", "out", "elf",
+    // Mac bundles, installers, scripts and workflows. An application bundle is a folder, so it has
+    // to be known by its name.
+    "app", "pkg",  "mpkg", "scpt", "applescript", "workflow",
 };
 
 // Only the text after the last dot counts, lower-cased, so "setup.tar.SH" gives "sh" and matches.
@@ -46,12 +51,42 @@
   return false;
 }
 
-// A file that cannot be opened counts as not starting with "#!". A file shorter than two bytes
-// reads back fewer bytes, so it never matches.
-bool startsWithInterpreterLine(const QString& path) {
+// Enough for "#!" and for the two numbers that identify a Mac binary.
+constexpr qint64 kHeadSize = 8;
+
+// The lowest major version that a Java class file carries.
+constexpr quint32 kFirstJavaClassVersion = 45;
+
+// The first bytes of a file, fewer if it is shorter. A file that cannot be opened gives an empty
+// array, which matches neither check below.
+QByteArray readHead(const QString& path) {
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return false;
-  return file.read(2) == "#!";
+  if (!file.open(QIODevice::ReadOnly)) return {};
+  return file.read(kHeadSize);
+}
+
+bool startsWithInterpreterLine(const QByteArray& head) {
+  return head.startsWith("#!");
+}
+
+// Mach-O is the format of compiled Mac programs and libraries.
+bool startsWithMachOHeader(const QByteArray& head) {
+  if (head.size() < kHeadSize) return false;
+  switch (qFromBigEndian<quint32>(head.constData())) {
+    // One architecture: 32-bit and 64-bit, each in either byte order.
+    case 0xfeedfaceU:
+    case 0xcefaedfeU:
+    case 0xfeedfacfU:
+    case 0xcffaedfeU:
+      return true;
+    // Several architectures. Java class files share the first of these numbers, but go on with
+    // their version where a Mac binary has its small count of architectures.
+    case 0xcafebabeU:
+    case 0xcafebabfU:
+      return qFromBigEndian<quint32>(head.constData() + 4) < kFirstJavaClassVersion;
+    default:
+      return false;
+  }
 }
 
 }  // namespace
@@ -64,7 +99,8 @@
   if (info.isFile()) {
     const auto exec = QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther | QFileDevice::ExeUser;
     if (info.permissions() & exec) return true;
-    if (startsWithInterpreterLine(path)) return true;
+    const QByteArray head = readHead(path);
+    if (startsWithInterpreterLine(head) || startsWithMachOHeader(head)) return true;
   }
   // By name and, for an existing file, by content.
   const QMimeType mime = QMimeDatabase().mimeTypeForFile(info);
